When the settings window tests look for the notice that settings are not saved, or for the status beside it, and do not find it, the failure gives only a false value or a null pointer. It cannot tell a reworded message from a hidden label. Such a failure should name the wanted text, what the window shows instead, and whether the text sits on a hidden label.

The helper `shown` returns a `QLabel*` only when a label's text equals the wanted text and the label is visible to the window. It returns null otherwise, so two different faults end in the same result: the wording differs, or the right label exists but is hidden. The checks on `notice` and `status` then report a false value, and the comparison of `shown(notSaved)` with `notice` reports two pointers. The expected notices are long sentences, so a one-word change in the program leaves the reader to work out by hand what the window said.

I add a second helper, `lookedFor`, which takes the same text and returns a description for a failed check. It gives the wanted text, adds a line when a hidden label has exactly that text, and then lists the text of every visible label that is not empty. The four checks that expect a label stream this description after the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not walk the labels a second time.

I considered putting the report into `shown` itself, but the test also calls `shown("Window placed.")` inside `EXPECT_FALSE`, where finding nothing is the right outcome. A helper that complained about a missing label would be wrong there. Comparing `app.savingNotice` directly would print both strings, but it would stop checking that the window really displays the text, which is the point of these tests. Keeping the lookup and the explanation apart leaves each condition exactly as strict as it is now.

Take a status label that reads "Window was placed." where the test wants "Window placed.". Today `ASSERT_TRUE(status)` says only that `status` is false. With the description, the failure also prints "Looked for: Window placed." and, under "Visible labels:", a line with "Window was placed.". If the label has the right text but is hidden, today's output is the same false value, while the new output adds "A hidden label has this text.".

The wording has to stay true for `EXPECT_EQ(shown(notSaved), notice)` as well, because that check can also fail when a different visible label carries the text. For this reason `lookedFor` states what it finds and does not claim that the text is missing; in that case the text simply appears among the visible labels. The visibility test uses the same window as `shown`, so the two helpers agree on what counts as visible. The program's behaviour is not involved, so no new test case is needed: the existing tests pin the same texts and visibility as before, and only the output of a failure changes.

@@ -26,6 +26,22 @@
                 return found;
         return nullptr;
     }
+    // For a failed check on shown(text): the text, whether a hidden label has it, and what the visible
+    // labels say.
+    std::string lookedFor(const QString& text) const {
+        const QWidget* top = window->window();
+        std::string hidden;
+        std::string visible;
+        for (const QLabel* label : top->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(top)) {
+                if (label->text() == text)
+                    hidden = "\nA hidden label has this text.";
+            } else if (!label->text().isEmpty()) {
+                visible += "\n  " + label->text().toStdString();
+            }
+        }
+        return "Looked for: " + text.toStdString() + hidden + "\nVisible labels:" + visible;
+    }
     // The label that shows `text`, when one is shown.
     QLabel* shown(const QString& text) const {
         for (QLabel* label : window->window()->findChildren<QLabel*>())
@@ -86,10 +102,10 @@
         "Quillmar.localConfiguration, and its version could not be backed up. Export your "
         "settings to keep them, then restart Quillmar, which loads that version.";
     QLabel* notice = shown(notSaved);
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << lookedFor(notSaved);
     EXPECT_TRUE(notice->parentWidget()->findChildren<QToolButton*>().isEmpty());
     QLabel* status = shown("Window placed.");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << lookedFor("Window placed.");
     picture("banner-not-saved");
 
     QToolButton* dismiss = status->parentWidget()->findChild<QToolButton*>();
@@ -97,7 +113,7 @@
     dismiss->click();
     settle();
     EXPECT_FALSE(shown("Window placed."));
-    EXPECT_EQ(shown(notSaved), notice);
+    EXPECT_EQ(shown(notSaved), notice) << lookedFor(notSaved);
 }
 
 // A change the store refuses (a read-only folder) is said on the notice line, with the file, why and what
@@ -112,7 +128,7 @@
         "read-only. Make that folder writable or free some disk space; the next change is "
         "saved again.";
     QLabel* notice = shown(notSaved);
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << lookedFor(notSaved);
     picture("banner-refused");
 
     sim.defaults.allowWrites(SettingsStore::key);
